Flip, cube and fade transitions advance at a fixed pace of roughly 16 ms, whatever screen the window is on, and their steps are never explicitly painted while the program waits. A fast screen therefore shows a coarse effect, and newly uncovered parts of the window may lag behind. Play the effect at the refresh rate of the window's own screen, and paint the window at each step before the next one begins. A slow paint should drop frames and not stretch the effect. Duration, shapes and the restored window must stay as they are.

The class comment of `AnimatingWindowServer` promises three things about an effect: it steps once a frame of the window's screen, it is timed against a clock over the whole duration, and each step reaches the display before the next. The present code keeps only the middle promise. `Invoke` gives a `QVariantAnimation` the values 0.0 and 1.0 and a duration, and connects `valueChanged` to `draw`.

The cause of the first gap is the choice of `QVariantAnimation`. Qt drives its animations from a shared timer with a default interval of about 16 ms, and nothing in `Invoke` relates that interval to a screen. On a 60 Hz screen this is close to one step a frame, although 16 ms is not exactly 16.67 ms. On a 144 Hz screen a frame lasts about 6.94 ms, so more than half of the frames show nothing new.

The cause of the second gap is in `draw`. It sets a mask or an opacity and returns, so it relies on paint events arriving later to fill the part of the window that a widening mask uncovers. The program is held in `Wait` during the effect, and I do not want the look of a step to depend on when those events are delivered.

I could keep `QVariantAnimation` and only add a repaint, but that leaves the pace wrong, and the class has no public setting for its interval. A repeating `QTimer` is not enough either, because its interval is a whole number of milliseconds. At 144 Hz it would have to be 6 or 7 ms, and 36 intervals of 7 ms make 252 ms where 36 frames make 250 ms. The error is small here but grows with the duration.

So I introduce a small class, `FrameClock`, which combines a single-shot precise `QTimer` with a `QElapsedTimer`. After each step it works out the next frame boundary as a multiple of the exact frame length counted from the start, and sets the timer to the remaining time rounded up to a millisecond. Each wait is derived from the clock again, so the rounding of one wait does not carry into the next. Keeping this apart from `WindowTransition` means that `draw` still receives a progress and knows nothing about timers.

Take a flip with a duration of 250 ms on a 144 Hz screen, for an area 200 pixels high that folds top to bottom. Today the first step after the start comes at about 16 ms, where progress is 0.064 and the band is 196 pixels high. With the new timing the first step is due at 6.94 ms and the timer is set to 7 ms. Progress is then 0.028 and the band is 199 pixels high. The effect can have up to 36 steps where it has about 15 today, and at equal progress the band has the same height as before.

The second example is a slow paint on a 60 Hz screen. Suppose a step starts at 34 ms and painting takes 40 ms, so the clock reads 74 ms when it ends. The next boundary is the fifth, at 83.33 ms, so the timer is set to 10 ms and the next step runs at about 84 ms with progress 0.336. The boundaries at 50 and 66.67 ms are skipped. Because progress is read from the clock and not from a count of steps, the effect gets coarser but does not last longer.

The end needs its own care, because a boundary rarely falls exactly on the duration. I take the smaller of the next boundary and the duration as the due time, so the last step is aimed at the end itself. Progress is capped at 1.0, and the step that reaches 1.0 draws the window whole and schedules nothing more. If a paint overruns the end, the remaining time is negative, the timer is set to 0, and the last step follows as soon as the event loop gets control.

A caller that invokes and then waits for the same number of seconds might see the wait end a moment before that last step, since the timer rounds up. This is harmless. `Release` stops the clock and puts the saved opacity back, and the mask is restored as well, which gives the same whole window that the last step would have drawn. I leave the restoring as it is and do not repaint there, because `Release` is also reached from the destructor, possibly while the window itself is being torn down.

The frame length comes from the `refreshRate()` of the window's `screen()`, read once in `Invoke`. The effect never moves the window, so I see no need to read the rate again at each step. A screen may report a rate that makes no sense, and dividing by zero must not reach the timer. I therefore treat a missing screen or a rate of 1 Hz or less as 60 Hz, which is close to the present pace.

For the display I call `repaint()` on the window at the end of each step, because it paints immediately where `update()` would only queue a request. It applies to the fade as well as to the fold, so `draw` must no longer return early after setting the opacity. I move the band calculation into a function of its own, `fold`, and let `draw` choose between opacity and band and then paint once. The visible consequence is that the window's paint handlers run synchronously at each step.

`QGuiApplication::sync()` would also push state to the window system, but it processes pending events on the way. That would let user input through during the effect, and the contract of `Wait` says that no user input is handled meanwhile. `repaint()` has no such side effect, so it is the safer choice.

The window may be destroyed while the effect plays. Today the connection uses `window_` as its context object, so destroying the window ends the calls to `draw`. The new connection belongs to the timer, so `draw` has to stop the clock itself when `window_` is null. For this reason `FrameClock` checks after each step whether it was stopped before it schedules another one. Connecting once in the constructor of `FrameClock` also means that calling `Invoke` again does not add a second connection, which the present code would do.

A test on a real screen should count the paint events of a window while a transition is invoked and waited for, and check that they occur before the wait returns, for a fold and for the fade. It should also check that a deliberately slow paint handler leaves the effect finished at the duration, and that the mask and opacity after `Release` equal those from before. An exact number of steps should not be asserted, since a loaded machine legitimately drops frames. Destroying the window halfway is worth a case too, because stopping then depends on `draw` and no longer on the connection.

@@ -2,25 +2,28 @@
  * Plays window transitions by changing a top-level window's mask or opacity, never its size or
  * position. AnimatingWindowServer::newTransition checks the window and the screen and makes a
  * WindowTransition, which enters the window in a shared set so that a second transition on it is
- * refused. Invoke saves the on-screen area, mask and opacity and drives draw from a
- * QVariantAnimation. Wait runs a local event loop while the effect plays. Release, also reached
- * from the destructor, stops the animation, leaves the set and restores the saved mask and
- * opacity.
+ * refused. Invoke saves the on-screen area, mask and opacity and starts a FrameClock, which calls
+ * draw once a frame of the window's screen with the progress its clock gives; draw repaints the
+ * window so that each step is painted before the next. Wait runs a local event loop while the
+ * effect plays. Release, also reached from the destructor, stops the clock, leaves the set and
+ * restores the saved mask and opacity.
  */
 #include "shell/platform/WindowAnimation.h"
 
 #include "shell/TextRule.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
-#include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr qint32 optionDown = 0;
 constexpr qint32 optionUp = 8;
 constexpr double pi = 3.14159265358979323846;
+// Frames a second assumed for a screen that reports no usable rate.
+constexpr double fallbackRefreshRate = 60.0;
 
 // Windows in a transition now; a second one on the same window is refused.
 QSet<const QWidget *> &animatedWindows()
@@ -49,6 +54,78 @@
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
 }
 
+// How long one frame of the window's screen lasts, in milliseconds: about 16.67 at 60 Hz and 6.94
+// at 144 Hz. A rate of 1 Hz or less is taken as unknown.
+double frameMilliseconds(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const double rate = screen ? double(screen->refreshRate()) : 0.0;
+    return 1000.0 / (rate > 1.0 ? rate : fallbackRefreshRate);
+}
+
+// Calls step with the progress of an effect, up to 1, once a frame until the duration has passed.
+// The progress comes from a clock and not from a count of the steps, so slow steps make the
+// effect coarser but not longer.
+class FrameClock final
+{
+public:
+    explicit FrameClock(std::function<void(double)> step)
+        : step_(std::move(step))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    // Both times are in milliseconds. Returns at once; the steps come from the event loop.
+    void start(int duration, double frame)
+    {
+        duration_ = duration;
+        frame_ = frame;
+        running_ = true;
+        clock_.start();
+        scheduleNext();
+    }
+
+    void stop()
+    {
+        running_ = false;
+        timer_.stop();
+    }
+
+private:
+    double elapsed() const { return double(clock_.nsecsElapsed()) / 1000000.0; }
+
+    void tick()
+    {
+        const double progress = qMin(1.0, elapsed() / duration_);
+        if (progress >= 1.0)
+            running_ = false;
+        step_(progress);
+        // The step may have called stop.
+        if (running_)
+            scheduleNext();
+    }
+
+    // Waits for the next frame boundary counted from the start, or for the end when that is
+    // nearer. At 60 Hz and 20 ms elapsed the boundary is 33.33 ms, so the timer is set to 14 ms.
+    // Boundaries that a slow step has overrun are skipped.
+    void scheduleNext()
+    {
+        const double now = elapsed();
+        const double boundary = (std::floor(now / frame_) + 1.0) * frame_;
+        const double due = qMin(boundary, double(duration_));
+        timer_.start(qMax(0, int(std::ceil(due - now))));
+    }
+
+    std::function<void(double)> step_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int duration_ = 0;
+    double frame_ = 0.0;
+    bool running_ = false;
+};
+
 class WindowTransition final : public CGSTransitionMBS
 {
 public:
@@ -72,12 +149,7 @@
         opacity_ = window_->windowOpacity();
         changed_ = true;
 
-        animation_.setStartValue(0.0);
-        animation_.setEndValue(1.0);
-        animation_.setDuration(duration);
-        QObject::connect(&animation_, &QVariantAnimation::valueChanged, window_,
-                         [this](const QVariant &progress) { draw(progress.toDouble()); });
-        animation_.start();
+        frames_.start(duration, frameMilliseconds(window_));
     }
 
     void Wait(float seconds) override
@@ -96,7 +168,7 @@
         if (released_)
             return;
         released_ = true;
-        animation_.stop();
+        frames_.stop();
         // The key kept at construction is used because window_ is null once the window is
         // destroyed.
         animatedWindows().remove(windowKey_);
@@ -119,14 +191,23 @@
     // progress 0 to 1: closed halfway, whole again at the end.
     void draw(double progress)
     {
-        if (!window_)
-            return;
+        if (!window_) {
+            frames_.stop();
+            return;
+        }
         // The result is 1 at progress 0 and 1 and 0 at 0.5; at 0.25 it is about 0.71.
         const double open = std::abs(std::cos(pi * progress));
-        if (fades()) {
+        if (fades())
             window_->setWindowOpacity(opacity_ * open);
-            return;
-        }
+        else
+            fold(open);
+        // Painted now rather than queued: the program is held while the effect plays.
+        window_->repaint();
+    }
+
+    // open 0 to 1: the share of the on-screen part that stays visible.
+    void fold(double open)
+    {
         // What is on screen of the window shows through a band about its middle that
         // narrows and widens again; its size and layout stay as they are.
         QRect band = area_;
@@ -146,7 +227,7 @@
     const QWidget *windowKey_ = window_.data();
     qint32 type_;
     qint32 option_;
-    QVariantAnimation animation_;
+    FrameClock frames_{[this](double progress) { draw(progress); }};
     QRect area_;
     QRegion mask_;
     qreal opacity_ = 1.0;
